Reports cannot print the name of a month or weekday. A date pattern with "mmm", "mmmm", "ddd" or "dddd" only pads the number with more zeros, so "dd mmm yyyy" prints 5 March 2024 as "05 003 2024". Three letters should give the short name and four or more the long name, in the report's language, with the month in the form that language uses with or without a day number. "mmmm" alone should work as a date pattern, while "0 mmm" stays numeric. An m run after an hour stays minutes, and one- and two-letter runs print as today.

formatDateTime walks the pattern in runs of equal letters and hands the length of each d, m, h, n or s run to padded as a width. For d and m that makes sense up to two letters: "d" gives 5 and "dd" gives 05. Beyond two letters the same rule only adds zeros, and no report wants a day or month number three digits wide. People who write such patterns usually mean names, so I can give the longer runs that meaning without taking away anything useful.

Take 5 March 2024, a Tuesday, as the example. Under the present code "dd mmm yyyy" gives "05 003 2024", and "dddd, dd mmmm yyyy" gives "0005, 05 0003 2024". With an English locale the new code gives "05 Mar 2024" and "Tuesday, 05 March 2024". The "dd" run in both patterns still goes through padded, and so does the year.

The names have to come from a locale. formatValue already receives one and passes it to the number functions, and generator.cpp and paginator.cpp both pass the report's locale to it. Only the date branch drops it. I therefore pass it on to formatDateTime as a required parameter. A default argument there would let a future call fall back to the application's locale without anyone noticing, and the names would then come out in the wrong language.

One alternative is to hand the whole pattern to QLocale::toString. I decide against it because the letters differ: Qt reads "mm" as minutes and "MM" as the month, while here case does not matter and an m run is minutes only after an hour. Translating one pattern language into the other is more work than asking QLocale for the two names. The existing loop also keeps full control of separators and literal text.

Month names need some care in inflected languages. Polish writes "05 marca 2024" next to a day number but "marzec 2024" without one, and QLocale offers both forms through monthName and standaloneMonthName. The choice depends on the whole pattern, because the day may come before or after the month. So I check the pattern once, before the loop, for a d run of one or two letters. A weekday name such as "dddd" does not count as a day number, so "dddd, mmmm yyyy" takes the standalone month. Where a locale has no separate standalone form, Qt returns the ordinary name, so English needs no special case.

That check has to split the pattern into runs exactly as formatDateTime does, including the case folding. I move the run counting into a small helper that both use, because two copies of the loop could drift apart. The name length is also decided in one place: a run of three letters means QLocale::ShortFormat, and anything longer means QLocale::LongFormat. Qt numbers weekdays from 1 for Monday in both QDate::dayOfWeek and QLocale::dayName, so the value passes straight through.

The minutes rule stays ahead of the new month branch. An m run after an hour is still minutes at any length, so "hh:mm" is unaffected, and even "hh:mmm" keeps its padded minutes. The month branch comes after that test and looks only at the run length. The fixed patterns that formatUnformatted uses contain "dd" and "mm" but no longer d or m runs, so dates with an empty format print as before. That call only gains the locale argument.

isDatePattern is the other obstacle. It looks for d, y or h, so "mmmm yyyy" already counts as a date pattern but "mmmm" alone does not. A group heading that shows just the month is a natural use of the new names. I accept a run of three m's as a sign of a date, provided that the pattern has no zero and no hash. This keeps "0 mmm" numeric, and "0.0 mm" never qualifies because its run is too short.

This has one side effect. A plain number under a bare "mmmm" now enters the date branch, fails to parse as a date, and prints as value.toString(). Today it goes to formatNumberByPattern, which probably prints the m's as literal text in front of the number. I accept this, because "mmmm" without any digit placeholder is hardly a sensible number pattern.

A test should pin the short and long names of both the month and the weekday under a fixed English locale. It should also cover the two Polish month forms, with and without a day number, since that choice is the easiest part to get wrong. Beyond that I want "mmmm" alone on a date, "0 mmm" on a number, and "dd/mm hh:mm" to show that minutes are still minutes. The comment at the top says that the locale shapes numbers only, which stops being true, so I correct it as well.

@@ -12,8 +12,8 @@
 // Turns a QVariant and a pattern into display text. formatValue picks the route: dates go through
 // toDateTime and formatDateTime, numbers through formatNumberByPattern, which splits the pattern
 // into sections, reads one with parseSection and prints the magnitude with digits. An empty
-// pattern takes the plain forms instead. The locale shapes numbers only; dates are built from the
-// pattern alone.
+// pattern takes the plain forms instead. The locale shapes numbers and gives dates their month and
+// weekday names; everything else in a date is built from the pattern alone.
 bool isNumberPatternChar(QChar c) {
     return c == u'0' || c == u'#' || c == u',' || c == u'.';
 }
@@ -80,28 +80,66 @@
         const QChar lower = c.toLower();
         if (lower == u'd' || lower == u'y' || lower == u'h') return true;
     }
-    return false;
+    // A month name can stand alone, as in "mmmm". A zero or a hash makes such a pattern numeric,
+    // so in "0 mmm" the letters are literal text.
+    return format.contains(QStringLiteral("mmm"), Qt::CaseInsensitive) &&
+           !format.contains(QChar(u'0')) && !format.contains(QChar(u'#'));
 }
 
 QString padded(int value, qsizetype width) {
     return QStringLiteral("%1").arg(value, static_cast<int>(width), 10, QLatin1Char('0'));
 }
 
+// How many times the character at `from` repeats without a break, whatever its case.
+qsizetype runLength(const QString& format, qsizetype from) {
+    const QChar c = format[from].toLower();
+    qsizetype run = 1;
+    while (from + run < format.size() && format[from + run].toLower() == c) ++run;
+    return run;
+}
+
+// Whether the pattern prints the day as a number; longer d runs print the weekday name.
+bool hasDayNumber(const QString& format) {
+    for (qsizetype i = 0; i < format.size();) {
+        const qsizetype run = runLength(format, i);
+        if (format[i].toLower() == u'd' && run <= 2) return true;
+        i += run;
+    }
+    return false;
+}
+
+// Three letters ask for the short name, more for the long one.
+QLocale::FormatType nameLength(qsizetype run) {
+    return run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+}
+
+// Some languages inflect the month next to a day number: Polish has "05 marca 2024" but
+// "marzec 2024".
+QString monthName(int month, qsizetype run, bool withDay, const QLocale& locale) {
+    return withDay ? locale.monthName(month, nameLength(run))
+                   : locale.standaloneMonthName(month, nameLength(run));
+}
+
 // Day/month/year patterns: d, m, y, h, n, s runs; "m" right after an hour run means minutes.
-QString formatDateTime(const QDateTime& dt, const QString& format) {
+// Otherwise three or more d or m print the name of the weekday or month in the locale's language.
+QString formatDateTime(const QDateTime& dt, const QString& format, const QLocale& locale) {
     QString out;
+    const bool withDay = hasDayNumber(format);
     // Separators leave this flag as it is, so in "hh:mm" the m run after the colon still means
     // minutes, while in "dd/mm/yyyy" it is the month.
     bool lastWasHour = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i].toLower();
-        qsizetype run = 1;
-        while (i + run < format.size() && format[i + run].toLower() == c) ++run;
+        const qsizetype run = runLength(format, i);
         i += run;
-        if (c == u'd') {
+        if (c == u'd' && run > 2) {
+            out += locale.dayName(dt.date().dayOfWeek(), nameLength(run));
+        } else if (c == u'd') {
             out += padded(dt.date().day(), run);
         } else if (c == u'm' && lastWasHour) {
             out += padded(dt.time().minute(), run);
+        } else if (c == u'm' && run > 2) {
+            out += monthName(dt.date().month(), run, withDay, locale);
         } else if (c == u'm') {
             out += padded(dt.date().month(), run);
         } else if (c == u'y') {
@@ -154,7 +192,8 @@
         const QDateTime dt = toDateTime(value);
         const bool midnight = dt.time() == QTime(0, 0);
         return formatDateTime(
-            dt, midnight ? QStringLiteral("dd/mm/yyyy") : QStringLiteral("dd/mm/yyyy hh:nn:ss"));
+            dt, midnight ? QStringLiteral("dd/mm/yyyy") : QStringLiteral("dd/mm/yyyy hh:nn:ss"),
+            locale);
     }
     return value.toString();
 }
@@ -185,7 +224,7 @@
     if (format.isEmpty()) return formatUnformatted(value, locale);
     if (isDatePattern(format)) {
         const QDateTime dt = toDateTime(value);
-        return dt.isValid() ? formatDateTime(dt, format) : value.toString();
+        return dt.isValid() ? formatDateTime(dt, format, locale) : value.toString();
     }
     if (isNumeric(value)) return formatNumberByPattern(value.toDouble(), format, locale);
     bool ok = false;
